The "Transportador / Volumes" tab accepts carrier data that does not add up and says nothing about it. A gross weight below the net weight, a plate in no usual format, an unknown UF, a plate without its UF or a UF without its plate, and "Sem frete" chosen together with a carrier code all go unnoticed until someone reads the finished note. We want the tab itself to point out these cases while the user fills it in, and also for a loaded note. The hints must only inform: they open no message box, block no saving and change no value.

montaAbaTransportador creates the controls of the carrier tab, binds them to columns and adds them to a form, one row per field. Nothing in the rows for weights, plate and UF compares one field with another. The function returns plain widget pointers, so each editor could compare the values itself, but then both invoice editors would need the same rules.

The values do depend on each other. A gross weight includes the net weight, so it cannot be smaller. A plate needs the state where it is registered, and a state on its own describes no vehicle. The mode "Sem frete", which carries 9 as item data, sits oddly beside a filled carrier code. None of these pairs is hard to check, and the tab is the one place where all the fields are at hand.

I want this to be a hint and not a refusal. The comment at the top of the file describes a refused input as a message followed by Abort, which suits a value the program cannot use. Here a stored note may already hold an old plate or an odd weight, and an editor that suddenly refuses it would break work that goes through today. So the result is text under the last row, with no message box and no exception.

A validator on each edit is the obvious alternative, and I reject it for two reasons. It judges a single edit, so it has no natural way to express that one weight is below another or that a plate lacks its UF. It also blocks keystrokes, which is a refusal again, only a silent one. A single function that reads the controls and returns the sentences covers single fields and pairs in the same way.

That function is avisosTransporte. It takes the AbaTransportador struct and returns a QStringList, one sentence per finding, and an empty list when nothing is wrong. Keeping it free of the label and of the signals makes the rules readable in one place. It stays static, because the header does not change and no screen needs to call it.

For the weights I reuse quantidade on the text of the two edits. It gives exact three-decimal values, so the comparison does not depend on floating point. Take net "12,5" and gross "10". Under the present lines both texts simply stand in their edits. Under the new lines they become the raw values 12500 and 10000, the gross weight is smaller, and the label shows "Peso bruto menor que o peso líquido."

An empty or unreadable weight probably comes out of quantidade as zero, since Quantity::fromString treats a failed parse as zero. I therefore take a gross weight of zero as not given and say nothing about it. Otherwise a user who fills in the net weight first, even in a note that starts with zeros, would get a complaint about a field nobody has reached yet. Equal weights are also silent, because the comparison is strict.

For the plate I accept three letters, an optional hyphen, a digit, a letter or digit, and two more digits. That covers "ABC1234", "ABC-1234" and the newer "ABC1D23" with one expression. A plate such as "AB12345" fails it, because its third character is a digit. With "SP" as the UF, the tab shows nothing today, and with the new lines it shows "Placa fora do formato ABC1234 ou ABC1D23." and no other sentence about the vehicle.

The UF is checked against the 27 units of the federation plus EX. EX stands for a vehicle registered abroad, whose plate follows the rules of another country, so the format check is skipped for it. Without that exception, a correct foreign plate would carry a permanent false hint. The comparison uses trimmed, upper-cased copies of both texts, so a lower-case value in an older row is judged by its content, and the edits keep whatever text they hold.

The freight rule needs the code that the combo box stores for "Sem frete". Rather than repeat a bare 9 in the check, I name it modalidadeSemFrete and use it for the combo item as well, so the item and the rule cannot drift apart. The stored value stays 9. If the combo box has no current item, currentData() is invalid, toInt() gives 0, and the rule does not fire.

The label has to follow both typing and loading. I connect textChanged of the five edits involved, because it fires for setText as well as for keystrokes, and currentIndexChanged of the combo box. The slot reads the current texts instead of the signal's argument, so it does not matter whether another handler has meanwhile rewritten the edit. One direct call after the connections sets the initial state, which for empty fields is a hidden label. I still have to confirm that Vinculos::carrega does not block the controls' signals while it fills them. Its m_carregando flag suggests that it guards against the echo in its own code instead, which would let these signals through.

Live checking has a cost: while a plate is half typed, its format hint is showing. I accept that, because waiting for editingFinished would leave a loaded note unjudged, and mixing the two signals would need a rule about focus that is harder to follow. Since the label spans the last row of the form, its appearing and disappearing does not push the fields above it around on every keystroke in any order-changing way.

Lifetime and interface also matter. The slot captures the struct by value, which copies only pointers, and it uses the label as its context object. All these widgets live under the same tab page, and the connections end when the label is destroyed. The struct keeps its members, because the header declares it, so the label is reachable by its object name, lbAvisosTransporte, and the function's comment says so. Callers keep the same signature and the same returned controls; the extra row is the only thing they can notice.

A test should build the tab, find the label by name and check that it is hidden with empty fields. It should then set net "12,5" and gross "10" and expect the weight sentence, and raise the gross weight to "12,5" and expect the label hidden again. Plate "ABC1D23" with "SP" should stay silent, while the same plate with an empty UF should give "Placa sem UF." A foreign plate with EX should be silent, and mode 9 should complain only once a carrier code is present. It is also worth pinning that the texts of the edits are the same before and after the check, since informing without interfering is the whole point.

@@ -5,6 +5,7 @@
  * cancelled lookup comes back as false or an empty optional. A refused input shows its message
  * first and then throws Abort, so the steps after the call are skipped unless the caller catches
  * it. Functions that change stored rows go through CalculoNota for the company in RecProj().iEmp.
+ * The hints of the carrier tab are no refusal: they are text below its fields and stop nothing.
  */
 #include "invoices/ApoioTelas.h"
 
@@ -199,15 +200,65 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 namespace invoices {
+
+// The stored freight mode of a note without transport.
+static constexpr int modalidadeSemFrete = 9;
+
+// The states a plate can belong to: the 27 units of the federation, and EX for a vehicle registered
+// abroad.
+static bool ufConhecida(const QString &uf)
+{
+    static const QStringList ufs =
+        QStringLiteral("AC AL AP AM BA CE DF ES GO MA MT MS MG PA PB PR PE PI RJ RN RS RO RR SC SP SE TO EX")
+            .split(QLatin1Char(' '));
+    return ufs.contains(uf);
+}
+
+// Both national formats pass, ABC1234 and ABC1D23, with or without a hyphen after the letters.
+static bool placaNoPadrao(const QString &placa)
+{
+    static const QRegularExpression padrao(QStringLiteral("^[A-Z]{3}-?[0-9][A-Z0-9][0-9]{2}$"));
+    return padrao.match(placa).hasMatch();
+}
+
+// What does not add up in the carrier tab, one sentence per finding; empty when all is well. It
+// only reads the controls.
+static QStringList avisosTransporte(const AbaTransportador &t)
+{
+    QStringList avisos;
+    if (t.cbModalidade->currentData().toInt() == modalidadeSemFrete
+        && !t.edCodTransportador->text().trimmed().isEmpty())
+        avisos << QStringLiteral("Modalidade sem frete com transportador informado.");
+
+    // A gross weight of zero counts as not given, so filling in the net weight first is no finding.
+    const Quantity liquido = quantidade(t.edPesoLiquido->text());
+    const Quantity bruto = quantidade(t.edPesoBruto->text());
+    if (!bruto.isZero() && bruto < liquido)
+        avisos << QStringLiteral("Peso bruto menor que o peso líquido.");
+
+    const QString placa = t.edPlaca->text().trimmed().toUpper();
+    const QString uf = t.edPlacaUf->text().trimmed().toUpper();
+    // A foreign plate follows the rules of its own country, so its format is not judged.
+    if (!placa.isEmpty() && uf != QLatin1String("EX") && !placaNoPadrao(placa))
+        avisos << QStringLiteral("Placa fora do formato ABC1234 ou ABC1D23.");
+    if (!uf.isEmpty() && !ufConhecida(uf))
+        avisos << QStringLiteral("UF da placa desconhecida.");
+    if (placa.isEmpty() != uf.isEmpty())
+        avisos << (uf.isEmpty() ? QStringLiteral("Placa sem UF.") : QStringLiteral("UF sem placa."));
+    return avisos;
+}
 
 // Creates the controls, binds them to the record's columns through `vinc` and lays them out in one
 // form. The returned struct holds plain pointers to widgets owned by the tab, so they must not be
-// used after `abas` is destroyed.
+// used after `abas` is destroyed. The label with the hints is not in the struct; its object name is
+// lbAvisosTransporte.
 AbaTransportador montaAbaTransportador(QTabWidget *abas, Vinculos &vinc, const QString &rotuloModalidade)
 {
     AbaTransportador t{};
@@ -235,7 +286,7 @@
     t.cbModalidade->addItem(QStringLiteral("Por conta do emitente"), 0);
     t.cbModalidade->addItem(QStringLiteral("Por conta do destinatário/remetente"), 1);
     t.cbModalidade->addItem(QStringLiteral("Por conta de terceiros"), 2);
-    t.cbModalidade->addItem(QStringLiteral("Sem frete"), 9);
+    t.cbModalidade->addItem(QStringLiteral("Sem frete"), modalidadeSemFrete);
     vinc.vincula(t.cbModalidade, QStringLiteral("transp_modalidade"), rotuloModalidade, true);
     t.edNumeroVolumes = edit("edNumeroVolumes", "transp_numero_volumes");
     t.edQuantidadeVolumes = edit("edQuantidadeVolumes", "transp_quantidade_volumes");
@@ -260,6 +311,24 @@
         });
     t.edRntc = edit("edRntc", "transp_rntc");
     t.btBuscaTransportador->setToolTip(QStringLiteral("Buscar transportador"));
+    auto *lbAvisos = new QLabel(w);
+    lbAvisos->setObjectName(QStringLiteral("lbAvisosTransporte"));
+    lbAvisos->setTextFormat(Qt::PlainText);
+    lbAvisos->setWordWrap(true);
+    lbAvisos->setStyleSheet(QStringLiteral("color: #b05a00;"));
+    // The struct is copied into the lambda, which copies just the pointers; the label is the context
+    // of the connections, so they end with it.
+    const auto confere = [t, lbAvisos] {
+        const QStringList avisos = avisosTransporte(t);
+        lbAvisos->setText(avisos.join(QLatin1Char('\n')));
+        lbAvisos->setVisible(!avisos.isEmpty());
+    };
+    // textChanged fires for setText too, so a value put there by the program is checked like a typed
+    // one.
+    for (QLineEdit *e : {t.edCodTransportador, t.edPesoLiquido, t.edPesoBruto, t.edPlaca, t.edPlacaUf})
+        QObject::connect(e, &QLineEdit::textChanged, lbAvisos, confere);
+    QObject::connect(t.cbModalidade, qOverload<int>(&QComboBox::currentIndexChanged), lbAvisos, confere);
+    confere();
     l->addRow(QStringLiteral("Transportador"), campoComBotao(w, t.edCodTransportador, t.btBuscaTransportador));
     l->addRow(QStringLiteral("Nome"), t.edNomeTransportador);
     l->addRow(QStringLiteral("CNPJ"), t.edCnpjTransportador);
@@ -274,6 +343,8 @@
     l->addRow(QStringLiteral("Placa"), t.edPlaca);
     l->addRow(QStringLiteral("UF"), t.edPlacaUf);
     l->addRow(QStringLiteral("RNTC"), t.edRntc);
+    // Last row, over both columns: the fields above keep their order when the hints come and go.
+    l->addRow(lbAvisos);
     abas->addTab(w, QStringLiteral("Transportador / Volumes"));
     return t;
 }
